When a benchmark refuses to start because of its port or database, it prints only a usage line, even if both options were given and one is mistyped. Before that line, it should say which of the two is missing or unusable, and quote a bad port. A port above 65535 is accepted today and should be refused the same way, so mistakes surface before any connection.

`read_bench_login` reads the port with `toUInt`, which turns an absent, non-numeric or zero value into 0. It then has a single condition for failure: `login.port == 0 || login.database.isEmpty()`. All these causes end in the same usage line. That line helps someone who forgot an option, but not someone who typed both and got one wrong, because it just repeats the two options already on the command line. The condition also has no upper bound, so a number too large to be a TCP port passes as valid.

Take `--port 54x2 --database demo`. Today `toUInt` gives 0 and the output is only the usage line with `--port P --database NAME`. With the new check, a line saying `--port "54x2" is not a port number from 1 to 65535` comes first, prefixed with the program name, and the usage line follows. With `--port 70000 --database demo`, `login.port` is 70000 today, the condition is false and the function returns true, so the mistake probably appears only later as a failed connection. The new check prints the same kind of message with 70000 in quotes, and the function returns false.

I put the check in a file-local function, `required_options_usable`, which takes the parser as well as the filled `BenchLogin`. The struct alone is not enough: a port of 0 does not say whether the option was absent or badly typed, whereas `isSet` does, and `value` still holds the original text to quote. Keeping the old combined condition and adding messages inside its block would test the same things twice, and the two could drift apart. Clamping the port, as a numeric option might be clamped, would be wrong, because a benchmark would then aim at a server nobody named. The comment beside `toUInt` refers to the check below it, so it should name the new function instead.

The port and the database are checked independently, so a command line with neither yields two messages and one usage line, and the user can fix both at once. An option given with an empty value needs care. `--port ""` is set but reads as 0, so it is reported as a bad port with empty quotes, while `--database ""` is reported as empty rather than missing. Ports 1 and 65535 are both accepted. The basket, catalogue and order history benchmarks all call this function with their program name, so they gain the messages without any change of their own.

A test should pin down the return value for ports 0, 1, 65535 and 65536 with a database given, and for a valid port without a database. It should also check that, before the usage line, stderr names only the option at fault when the other is fine, that the rejected port text is quoted as typed, and that the usage line still comes last. A valid command line should print nothing from this check.

@@ -23,11 +23,36 @@
             QStringLiteral("pw") } };
 }
 
+static constexpr unsigned int kHighestPort = 65535;
+
+// True when the port and the database in `login` can be used. Otherwise says on stderr what is wrong
+// with each, so that a mistyped option is not taken for a forgotten one.
+static bool required_options_usable(
+    const QCommandLineParser& parser, const char* program, const BenchLogin& login)
+{
+    bool usable = true;
+    if (!parser.isSet(QStringLiteral("port"))) {
+        std::fprintf(stderr, "%s: --port is missing\n", program);
+        usable = false;
+    } else if (login.port == 0 || login.port > kHighestPort) {
+        // The text as typed: login.port is 0 for anything that is not a number.
+        std::fprintf(stderr, "%s: --port \"%s\" is not a port number from 1 to %u\n", program,
+            qPrintable(parser.value(QStringLiteral("port"))), kHighestPort);
+        usable = false;
+    }
+    if (login.database.isEmpty()) {
+        std::fprintf(stderr, "%s: --database is %s\n", program,
+            parser.isSet(QStringLiteral("database")) ? "empty" : "missing");
+        usable = false;
+    }
+    return usable;
+}
+
 bool read_bench_login(const QCommandLineParser& parser, const char* program, BenchLogin& login)
 {
     if (parser.isSet(QStringLiteral("host")))
         login.host = parser.value(QStringLiteral("host"));
-    // toUInt gives 0 for a missing or non-numeric port, and the check below rejects 0.
+    // toUInt gives 0 for a missing or non-numeric port, and required_options_usable rejects 0.
     login.port = parser.value(QStringLiteral("port")).toUInt();
     login.database = parser.value(QStringLiteral("database"));
     if (parser.isSet(QStringLiteral("user")))
@@ -38,7 +63,7 @@
     // Derived only after --user and --login-password are read, so the secret belongs to the
     // customer actually named; 999 is the terminal the benchmarks log in with.
     login.password = login_secret(databasePassword, login.user, 999, login.loginPassword);
-    if (login.port == 0 || login.database.isEmpty()) {
+    if (!required_options_usable(parser, program, login)) {
         std::fprintf(stderr, "usage: %s --port P --database NAME\n", program);
         return false;
     }
